The HTML fuzz target runs node searches but throws their answers away, so a search that returns the wrong node, a node outside the searched subtree or nodes out of order passes unnoticed. Let an input ask, through a bit of its first byte that has no meaning yet, for the tag, class and attribute searches to be verified. The single-result form must give the first entry of the list form, and the list must hold distinct descendants in document order. A violation must stop the run. Inputs without that bit must run as they do today.

The target promises that no page crashes or hangs the parser or a node operation, and that every text handed out is UTF-8. For the searches, only the first half of that means anything. In `exercise`, the results of `findChildrenWithAttribute` and `findChildOfClass` are dropped, so the calls show only that they return. The nodes from `body->findChildTags(tag)` are used, but nothing asks whether they are the right nodes.

That is a real gap, because the contract in HTMLNode.h is precise. The searches cover the descendants, exclude the node itself, and run depth-first in document order. Each list form has a single-result counterpart with the same arguments. A traversal mistake on broken markup could give a wrong answer without touching bad memory, and the target would then finish normally.

Two properties follow from that contract, and I can check both without knowing which nodes should match. First, the single search finds something exactly when the list is not empty, and what it finds is the front of the list. Second, the list is an ordered subsequence of the descendants. I compare `node()` pointers, since handles are created on demand and two handles for one libxml2 node are independent objects.

I considered checking the matches themselves, for instance that `className()` of each result equals the needle. I leave that out. The needle is raw input and may not be UTF-8, while the texts handed out have to be, so a byte comparison between the two could fail on a correct program. Comparing two searches that receive the same needle avoids that question.

For the order check, I could climb from each result through its parents until I reach the start node. That proves descent but not order, and on a deep page with many results it costs depth times results. A single walk in document order is better. `nextDescendant` steps through the subtree, and `checkSearch` advances an index whenever the walk meets the next listed node. If the index has not reached the list size at the end, some entry is a duplicate, out of order, or not a descendant at all. The walk never yields the start node, so a search that wrongly returns the node itself is caught too.

The walk needs care in two spots. After the last child it has to climb until a parent has a following sibling, and it has to stop at the start node rather than continue into that node's own siblings. An entity reference node in libxml2 has a `children` pointer that leads to the entity declaration, which lies outside the subtree, so the walk does not descend there. The HTML parser probably never builds such nodes, but the condition is cheap. An empty list ends the walk at once.

The extra work should be optional. Each exercised node would otherwise run six further searches plus the walks, and a slower target explores fewer pages. The present lines use bits 1 and 2, the three needle bits read by `(selector >> 2) & 7`, and bit 32 for the class rewrite. Bit 64 is therefore free, and I use it for `compare`. An input with bit 64 clear makes the same calls as before. A saved input that happens to have it set now also runs the comparisons, which is the purpose. The example in the selector comment stays correct for 0x2D, and I extend it with 0x6D, which differs only by that bit.

Take the first byte 0x45 followed by the page `b<p class="b">x</p><p class="b">y</p>`. It selects `initWithData`, partial off and a needle of one byte, "b". Today `findChildOfClass("b")` on the document runs and its answer is discarded, so an implementation returning the second classed paragraph would go unnoticed. With the new lines, `findChildrenOfClass("b")` should list the two classed paragraphs, and the single search has to return the first of them. Returning the second one traps. With 0x05 in front of the same page, bit 64 is clear and the behaviour is as it is now.

Nesting tests the order. With 0x45 and `b<div class="b"><p class="b">x</p></div>`, the class list has to be the `div` and then the `p`. If a search listed the `p` first, the walk would pass the `div` while still waiting for the `p`, match the `p`, and end with an index of 1 against a size of 2. That traps, whereas the present lines would drop the list or never build it.

The fixed tags in the loop over `body` deserve the same check, since a needle of at most seven arbitrary bytes rarely spells a useful tag. I keep the result of `findChildTags(tag)` in a local vector, compare it with `findChildTag(tag)`, and then iterate over that vector. The loop visits the same nodes in the same order, and the budget of 200 still bounds how many are exercised.

The class rewrite makes the class searches far more interesting, because it gives existing class attributes the very value that is searched for. However, the document is exercised before any rewrite, and a node changed late in the loop may have no container that is exercised after it. I therefore compare the searches once more over `body` after the loop. This pass is not reached when the budget runs out, because that path returns early. I accept this, since such pages have already had 200 nodes compared.

What the new checks pin down is agreement and order, not which nodes match: a mistake shared by both forms of a search would still pass. A useful confirmation is to run the two example pages with 0x45 and with 0x65, which adds the rewrite, and see both finish normally. I also include `<optional>` and `<vector>` directly, since the new helpers name both types.

@@ -1,13 +1,16 @@
 // HTML depiction pages come from the network: no page may crash or hang the parser or any
-// node operation, and every text handed out must be UTF-8. The first byte picks how the page
-// is read and which searches run.
+// node operation, and every text handed out must be UTF-8. On request the searches must also
+// agree with each other and keep document order. The first byte picks how the page is read,
+// which searches run and whether they are compared.
 
 #include "markdown/HTMLParser.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tessaline;
 
@@ -57,8 +60,48 @@
         check(*text);
 }
 
+// The descendant of root that follows `at` in document order; null after the last one. Starts
+// with `at` equal to root, which is never returned itself.
+const xmlNode* nextDescendant(const xmlNode* root, const xmlNode* at)
+{
+    // The children of an entity reference are its declaration, which lies outside the subtree.
+    if (at->children && at->type != XML_ENTITY_REF_NODE)
+        return at->children;
+    while (at != root && !at->next)
+        at = at->parent;
+    return at == root ? nullptr : at->next;
+}
+
+// `all` and `first` are the answers of the list and the single form of one search below node.
+void checkSearch(const HTMLNode& node, const std::vector<HTMLNode>& all, const std::optional<HTMLNode>& first)
+{
+    if (first.has_value() == all.empty())
+        __builtin_trap();
+    if (first && first->node() != all.front().node())
+        __builtin_trap();
+    // One walk over the subtree meets every entry in turn, unless an entry is repeated, out of
+    // order or not a descendant.
+    const xmlNode* root = node.node();
+    size_t matched = 0;
+    for (const xmlNode* at = nextDescendant(root, root); at && matched < all.size(); at = nextDescendant(root, at)) {
+        if (at == all[matched].node())
+            ++matched;
+    }
+    if (matched != all.size())
+        __builtin_trap();
+}
+
+// Only the nodes are compared, not their texts: the needle may not be UTF-8, the texts must be.
+void compareSearches(const HTMLNode& node, std::string_view needle, bool partial)
+{
+    checkSearch(node, node.findChildrenWithAttribute("class", needle, partial),
+                node.findChildWithAttribute("class", needle, partial));
+    checkSearch(node, node.findChildrenOfClass(needle), node.findChildOfClass(needle));
+    checkSearch(node, node.findChildTags(needle), node.findChildTag(needle));
+}
+
 // Calls whose results are dropped are run only to show that they return.
-void exercise(const HTMLNode& node, std::string_view needle, bool partial)
+void exercise(const HTMLNode& node, std::string_view needle, bool partial, bool compare)
 {
     check(node.tagName());
     check(node.contents());
@@ -74,6 +117,8 @@
         check(child.tagName());
     node.findChildrenWithAttribute("class", needle, partial);
     node.findChildOfClass(needle);
+    if (compare)
+        compareSearches(node, needle, partial);
     std::string appended;
     node.appendChildContentsToString(appended, node.node());
     check(appended);
@@ -87,15 +132,16 @@
     if (size == 0)
         return 0;
     // For example, 0x2D selects initWithData, partial off, a needle of up to three bytes and the
-    // class rewrite.
+    // class rewrite; 0x6D selects the same and compares the searches.
     const std::uint8_t selector = data[0];
     const std::string_view page(reinterpret_cast<const char*>(data + 1), size - 1);
     HTMLParser parser = selector & 1 ? HTMLParser::initWithData(page) : HTMLParser::initWithString(page);
     const bool partial = selector & 2;
+    const bool compare = selector & 64;
     const std::string_view needle = page.substr(0, (selector >> 2) & 7);
 
     if (std::optional<HTMLNode> document = parser.doc())
-        exercise(*document, needle, partial);
+        exercise(*document, needle, partial, compare);
     parser.html();
     parser.head();
     std::optional<HTMLNode> body = parser.body();
@@ -104,15 +150,23 @@
     // Shared by all tags, so at most 200 nodes are exercised here however large the page is.
     int budget = 200;
     for (const char* tag : {"a", "div", "p", "img", "panel", "text", "comment"}) {
-        for (const HTMLNode& node : body->findChildTags(tag)) {
+        const std::vector<HTMLNode> found = body->findChildTags(tag);
+        // The needle seldom spells a tag, so the fixed tags are compared as well.
+        if (compare)
+            checkSearch(*body, found, body->findChildTag(tag));
+        for (const HTMLNode& node : found) {
             if (--budget < 0)
                 return 0;
-            exercise(node, needle, partial);
+            exercise(node, needle, partial, compare);
             // The needle is raw input and may not be UTF-8; nodes exercised later must still give
             // valid text from the changed tree.
             if (selector & 32)
                 setAttributeNamed(node.node(), "class", needle);
         }
     }
+    // After a rewrite many nodes may carry the class searched for, including some that no node
+    // exercised later contains.
+    if (compare)
+        compareSearches(*body, needle, partial);
     return 0;
 }
